The tests for deleting a row group only try groups that still stand in the order they were created. A delete that chose the receiving group by creation order, ignoring the order the user has set, would pass them. Please cover deletes after a reorder, so that the members go to the neighbour in the new order. Also pin down that a group created after a reorder comes last even when the positions have a gap, and that reordering one set leaves another set's groups alone and refuses a group id from that other set.

The neighbour test creates A, B and C in a fresh set and deletes one of them straight away. Positions and creation order therefore agree in all three cases: deleting index 1 hands the members to index 2, deleting 2 hands them to 1, and deleting 0 hands them to 1. The comment there says the next group takes the members and the previous one only if there is no next, but these cases cannot tell whether "next" means position or age.

That matters because users can rearrange groups. If the delete looked at creation time, members would land in a group that is nowhere near the deleted one on the grid, and these cases would still be green. The missing input is a set whose order differs from its creation order at the moment of the delete.

I want to give `Case` an optional `order`, a list of indexes into `g` that is applied before the members are assigned. Left empty, it means the order of creation, so the three existing cases keep their meaning. The alternative is a separate test for reordered deletes, but it would have to repeat the whole scene: the members, the subject deleted earlier, the one that stays, the preview and the log checks. Extending the table runs all of those checks on the reordered set as well.

The useful order is `{1, 2, 0}`, which puts B, C and A at positions 1, 2 and 3. Take the deletion of C, index 2. In the present table its members go to B, index 1, because C is last. After the reorder A follows C, so the receiver is A, index 0. Deleting A shows the other direction: as created its members go to B, but once A stands last with no next group, they go to the previous one, C, index 2. A delete based on creation order would choose B both times, so both new cases would catch it. Deleting B after this reorder gives C either way, so I leave that case out.

Two details in the loop need care. The trace and the set label are built from `k.doomed` alone, and the new cases repeat the values 2 and 0. I prefer a text that also says whether the set was reordered, so that a failure names its case and the sets have distinct labels. The other detail is the comment on the subject that stays outside the doomed group. It says that when C is deleted the index wraps round to A while the members go to B, which is no longer true in every case, because after the reorder A receives the members too. The assertion itself still holds, since that subject is in A before and after, but the comment has to say so.

The reorder call is long, and several more places now need it for the current set. A small fixture helper, `reorder`, that takes the ids and returns the command's reply keeps those places short. The two successful row reorders in the `Reorder` test can use it with the same arguments, so their checks on ids and positions stay as they are.

The next point is what a create does after a reorder. A repeated id is accepted, and the existing check shows that sending a, b, a leaves b at 2.0 and a at 3.0, with nothing at 1.0. That gap is a good probe. With two live groups, a position computed as the count plus one would be 3.0 and tie with a. Following the highest live position gives 4.0, so the list reads b, a and then the new group, at 2.0, 3.0 and 4.0. I pin both the ids and the positions.

The last gap is the boundary between sets. I give a second set two groups, keep its whole list reply, advance the clock by a second and reorder the first set. Comparing the complete reply afterwards covers positions and `updatedAt` together, and the clock step means that a stray write of the timestamp would show.

The same scene suits a refusal that a count check alone would miss. With a and b live, asking for a and x, where x belongs to the other set, sends two ids against two groups. The command compares the ids as a set, as the accepted repeat shows, so this has to fail with the usual mismatch text, giving 2 ids on both sides. I also check that no event is emitted, that the order b, a from the successful reorder stands, and that the other set's list is still the same.

I do not assert anything about log rows for that refusal, because the question here is where groups end up. The program itself needs no change: these expectations follow from the position rules that the comments and existing checks already state.

@@ -23,6 +23,10 @@
   // Goes through the list command, so it returns only live row groups, in the order a caller would
   // see.
   std::vector<Json> group_ids() { return pluck(ok("presentation_groups_list", {{"parentId", set_id}, {"axis", "row"}}), "id"); }
+  // Puts the row groups of set_id in this order and returns the command's reply, the new list.
+  Json reorder(const std::vector<std::string>& ids) {
+    return ok("presentation_groups_reorder", {{"parentId", set_id}, {"axis", "row"}, {"orderedIds", ids}});
+  }
   // Reads the table directly, so it also answers for a deleted subject, which the neighbour test
   // relies on.
   std::string group_of(const std::string& subject_id) {
@@ -133,14 +137,24 @@
   struct Case {
     int doomed;    // index of the group deleted among A, B, C
     int receiver;  // index of the group that gets its members
+    std::vector<int> order = {};  // the groups' order at the delete; empty: as created
   };
   // The next group takes the members, and the previous one only if there is no next. With A, B and
   // C at 1, 2 and 3, deleting B gives them to C, deleting C gives them to B, and deleting A gives
   // them to B.
-  for (const Case& k : {Case{1, 2}, Case{2, 1}, Case{0, 1}}) {
-    SCOPED_TRACE(k.doomed);
-    set_id = set("Set " + std::to_string(k.doomed));
+  // Next and previous go by position, not by age. With B, C and A at 1, 2 and 3, deleting C gives
+  // them to A and deleting A gives them to C, where the order of creation would name B both times.
+  for (const Case& k : {Case{1, 2}, Case{2, 1}, Case{0, 1}, Case{2, 0, {1, 2, 0}}, Case{0, 2, {1, 2, 0}}}) {
+    const std::string scene =
+        "Delete " + std::to_string(k.doomed) + (k.order.empty() ? " as created" : " after a reorder");
+    SCOPED_TRACE(scene);
+    set_id = set(scene);
     const std::vector<std::string> g = {group(set_id, "A"), group(set_id, "B"), group(set_id, "C")};
+    if (!k.order.empty()) {
+      std::vector<std::string> ids;
+      for (int i : k.order) ids.push_back(g[i]);
+      reorder(ids);
+    }
     std::vector<std::string> members;
     for (int i = 0; i < 3; ++i) {
       members.push_back(subject(set_id));
@@ -153,7 +167,7 @@
     ok("presentation_subject_delete", {{"id", gone}});
     const std::string stays = subject(set_id);
     // This subject sits outside the doomed group and must stay put. When C is deleted the index
-    // wraps round to A, while the members go to B.
+    // wraps round to A; as created the members go to B, and after the reorder they join it in A.
     ok("presentation_subject_set_group", {{"id", stays}, {"groupId", g[(k.doomed + 1) % 3]}});
     EXPECT_EQ(ok("presentation_group_delete_preview", {{"id", g[k.doomed]}}), 3);
 
@@ -231,7 +245,7 @@
   take_events();
   // Positions are rewritten from the place in the list, starting at 1.0, so b, c, a become 1, 2
   // and 3 whatever they held before.
-  Json list = ok("presentation_groups_reorder", {{"parentId", set_id}, {"axis", "row"}, {"orderedIds", {b, c, a}}});
+  Json list = reorder({b, c, a});
   EXPECT_EQ(pluck(list, "id"), (std::vector<Json>{b, c, a}));
   EXPECT_EQ(pluck(list, "position"), (std::vector<Json>{1.0, 2.0, 3.0}));
   // One log row stands for the whole reorder: "*" takes the place of a row id, and the new value
@@ -254,7 +268,7 @@
   // A repeated id passes, because the ids are compared as a set. Here a is written at 1 and again
   // at 3, so the last place wins: b ends at 2.0 and a at 3.0. The log keeps the list as it was
   // sent, repeat included.
-  list = ok("presentation_groups_reorder", {{"parentId", set_id}, {"axis", "row"}, {"orderedIds", {a, b, a}}});
+  list = reorder({a, b, a});
   EXPECT_EQ(pluck(list, "id"), (std::vector<Json>{b, a}));
   EXPECT_EQ(pluck(list, "position"), (std::vector<Json>{2.0, 3.0}));
   EXPECT_EQ(log_rows(last_log_id() - 1).back().new_value, "[\"" + a + "\",\"" + b + "\",\"" + a + "\"]");
@@ -268,5 +282,38 @@
   EXPECT_EQ(meta("updated_at"), "2025-02-03T00:00:00+00:00");
 }
 
+TEST_F(PresentationGroups, CreateAfterAReorderGoesLast) {
+  const std::string a = group(set_id, "A"), b = group(set_id, "B");
+  // The repeated id leaves a gap: b is at 2.0, a at 3.0 and nothing at 1.0. The new group follows
+  // the highest position; one more than the number of groups would tie with a.
+  reorder({a, b, a});
+  const std::string last = group(set_id, "C");
+  const Json list = ok("presentation_groups_list", {{"parentId", set_id}, {"axis", "row"}});
+  EXPECT_EQ(pluck(list, "id"), (std::vector<Json>{b, a, last}));
+  EXPECT_EQ(pluck(list, "position"), (std::vector<Json>{2.0, 3.0, 4.0}));
+}
+
+TEST_F(PresentationGroups, ReorderKeepsToItsOwnSet) {
+  const std::string a = group(set_id, "A"), b = group(set_id, "B");
+  const std::string other = set("Other");
+  const std::string x = group(other, "X");
+  group(other, "Y");
+  const Json others = ok("presentation_groups_list", {{"parentId", other}, {"axis", "row"}});
+  // With the clock moved on, a stray write to the other set would show in updatedAt too.
+  clock().advance_ms(1000);
+  reorder({b, a});
+  EXPECT_EQ(group_ids(), (std::vector<Json>{b, a}));
+  EXPECT_EQ(ok("presentation_groups_list", {{"parentId", other}, {"axis", "row"}}), others);
+
+  // The number of ids is right, but x belongs to the other set.
+  take_events();
+  const std::vector<std::string> mixed = {a, x};
+  EXPECT_EQ(err("presentation_groups_reorder", {{"parentId", set_id}, {"axis", "row"}, {"orderedIds", mixed}}),
+            invalid("presentation_groups_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)"));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(group_ids(), (std::vector<Json>{b, a}));
+  EXPECT_EQ(ok("presentation_groups_list", {{"parentId", other}, {"axis", "row"}}), others);
+}
+
 }  // namespace
 }  // namespace mosk::testing
